The Posix copier tests check that a failed copy of a small file leaves nothing in the digest of the next file. Nothing checks the same for a large file, which is hashed from its source while it is copied. That source can be read in full even when the write to the destination fails, so a digest for a file missing from the disc could go unnoticed and shift the ones after it. Please cover a large copy that fails part way between two good copies, and make the temporary file-size limit easy to apply to a single copy.

The digests of a disc are a plain list in the order of the copies, so a digest too many is as bad as a wrong one: every file after it gets its neighbour's. The test for small files covers one way this can go wrong. It makes a 5000-byte copy fail under a 1000-byte limit, then copies a 3000-byte file with the same `DiscDigests` and looks at what comes out.

A large file takes a different route. `FileCopier::hashedByItsCopy` says whether a file of a given size gets its digest from the bytes its copy holds. Above that size, `DiscDigests` hashes the source on a thread of its own, and a failed copy has to be taken back through `withdrawLast`. The small case never reaches that step, so passing it says nothing about a large file.

The large case is also the more deceptive one. When the destination hits a file-size limit, the source is perfectly healthy and the hashing thread can finish a valid digest for it. There is no half-fed hash to give the mistake away, only an extra entry in the list. The test therefore has to compare the whole list, not just check that the last digest looks right.

I put the failing file between two good ones. `a.au` has 3000 bytes, `b.au` has 3 MiB, that is 3145728 bytes, and `c.au` has one byte more. Only the copy of `b.au` runs under a limit of 1 MiB, 1048576 bytes, so it cannot be written whole. The report should hold the digest of `a.au` and then that of `c.au`, each followed by a bar. At 64 hex digits per digest, that is 130 characters. If the digest of `b.au` stayed behind, there would be three entries and 195 characters. If withdrawing the failed file took `a.au` with it, there would be only one. Both mistakes fail the same comparison.

The good files sit on different routes on purpose. `a.au` is small, so its digest is already in the list when the failure happens. `c.au` is large, so it is given for hashing right after a withdrawn file and has to be accepted on its own. I also assert that `hashedByItsCopy` is false for the 3 MiB size. Should the threshold for small files ever rise above that, the test stops with a clear failure instead of quietly repeating the small case.

The limit must cover exactly one copy, and today's code makes that clumsy. The small-file test reads the current limit, builds a lowered one, sets it, and sets the old one again after the `catch`. With the 1000-byte limit still in force, its second copy of 3000 bytes would fail too, so the restoring call matters, yet it stands well away from the lowering. A second test with the same sequence would double that risk.

I prefer a small scoped class, `FileSizeLimit`, which lowers the limit in its constructor and puts the earlier one back in its destructor. Declared inside the `try` block, it is undone during unwinding, before the handler and before the next copy. I considered giving `inChild` a limit parameter instead, but that would hold for the whole of the work, and both digest tests need the limit gone half way through. It would suit only the test of a partial file.

That test can use the class as well. It currently sets the soft and the hard limit to 1 MiB, while the class lowers the soft limit alone and keeps the hard one. The soft limit is the one the system enforces on a write, so the copy still fails with the same reason. Keeping the hard limit is what allows the restore without special rights. In this test the restore happens as the work returns, when the error text and the last event are already in hand.

The limit belongs to the process, so it also applies to writes made on the copier's helper thread, which is where a large file is moved. All of this still has to run through `inChild`: there the signal for an oversized file is ignored, so the write returns an error instead of ending the process. The comment on the class says so, because using it directly in the test program would be a trap. The report itself goes through a pipe, which the file-size limit does not touch.

Finally, the new test looks at the destination folder, which must hold `a.au` and `c.au` and no trace of `b.au` or of a partial file. If the copy of `b.au` unexpectedly succeeds, the report starts with "no error", and if one of the good copies fails, its message ends up in the report. Either way the mismatch names the cause. The small-file test keeps its sizes and its order of copies; only the handling of its limit changes.

@@ -141,6 +141,23 @@
   EXPECT_EQ(when.tv_nsec, 123456789);
 }
 
+// Lowers the size a file written by this process may grow to, and puts the earlier limit back at the
+// end of its scope. For work run by inChild, where the signal of a file grown past it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit low{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &low);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
 // Runs work in a child process, so a limit it sets stays there, with the signal of a file grown past
 // its limit ignored; returns the text work gave back, none when the child did not end normally.
 std::optional<std::string> inChild(const std::function<std::string()>& work) {
@@ -174,8 +191,7 @@
   ArchiveBuilder::writePatternFile(from, ByteCount{3} << 20);
   ArchiveBuilder::writePatternFile(to, 777);
   const auto report = inChild([&] {
-    const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(1 << 20);
     std::string text = "no error";
     EventLog childLog;
     try {
@@ -198,19 +214,15 @@
   ArchiveBuilder::writePatternFile(src / "a.au", 5000);
   ArchiveBuilder::writePatternFile(src / "b.au", 3000);
   const auto report = inChild([&] {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit low{1000, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &low);
     std::string text;
     DiscDigests digests;
     EventLog childLog;
     try {
+      const FileSizeLimit limit(1000);
       copier.copy(src / "a.au", dst / "a.au", childLog, 5000, &digests);
       text = "no error|";
     } catch (const CopyError&) {
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       copier.copy(src / "b.au", dst / "b.au", childLog, 3000, &digests);
       const auto made = digests.finish([] { return true; });
@@ -226,6 +238,46 @@
   hash.update(bytesOf(src / "b.au"));
   EXPECT_EQ(*report, hexText(hash.finish()));
   EXPECT_EQ(namesIn(dst), std::set<std::string>{"b.au"});
+}
+
+// A large file is hashed from its source, which reads whole even when the copy's write fails: the
+// failed copy must leave no digest between those of the files before and after it.
+TEST_F(FileCopierPosix, AFailedLargeCopyLeavesNoDigestBetweenItsNeighbours) {
+  const ByteCount large = ByteCount{3} << 20;
+  ASSERT_FALSE(FileCopier::hashedByItsCopy(large));
+  ArchiveBuilder::writePatternFile(src / "a.au", 3000);
+  ArchiveBuilder::writePatternFile(src / "b.au", large);
+  ArchiveBuilder::writePatternFile(src / "c.au", large + 1);
+  const auto report = inChild([&] {
+    std::string text;
+    DiscDigests digests;
+    EventLog childLog;
+    try {
+      copier.copy(src / "a.au", dst / "a.au", childLog, 3000, &digests);
+      try {
+        const FileSizeLimit limit(1 << 20);
+        copier.copy(src / "b.au", dst / "b.au", childLog, large, &digests);
+        text = "no error|";
+      } catch (const CopyError&) {
+      }
+      copier.copy(src / "c.au", dst / "c.au", childLog, large + 1, &digests);
+      const auto made = digests.finish([] { return true; });
+      for (const auto& digest : made.value()) text += hexText(digest) + "|";
+    } catch (const CopyError& e) {
+      text += e.what();
+    }
+    return text;
+  });
+  ASSERT_TRUE(report.has_value());
+
+  std::string expected;
+  for (const char* name : {"a.au", "c.au"}) {
+    Sha256 hash;
+    hash.update(bytesOf(src / name));
+    expected += hexText(hash.finish()) + "|";
+  }
+  EXPECT_EQ(*report, expected);
+  EXPECT_EQ(namesIn(dst), (std::set<std::string>{"a.au", "c.au"}));
 }
 
 // A source that gives other bytes than its size promised (a file written to while it is copied; here
